The restart and version tests spell out the same expectations several times, and the copies differ. Only the loader restart test checks the unit's own speed afterwards. The failed-query test asks only whether the first unit's query succeeded, not which version and layout it left, although the later cases depend on both. The "/v" replies are partly raw hex that a reader must decode. State each expectation once, so that all three restart tests check the unit's speed and all version queries are judged in full. Keep replies readable as text and every existing check in force.

The three restart tests all end the same way. They compare the kinds that the unit received with the restart pair, and then send CMD_PROBE to show that the port and the unit are back at 115200. Each test writes this out itself, and the copies have drifted: only the loader test also asserts that vunit_baud(unit) equals BAUD_DEFAULT.

The version tests repeat themselves in the same way. Both loops declare a local result, run query_fw_version inside printed_by, and then check the output, the result, fw_version and new_flash_layout. The only real difference is the expected values: one loop expects a version line and a result of 1, while the other expects no output, a result of 0 and the characters 000.

The failed-query test has a weaker spot at its start. The first unit runs with version 605, and the test asserts only that query_fw_version returns 1. The later cases then expect new_flash_layout to be 1, on the grounds that a failed query keeps the layout. If the first query had left another layout, the failure would show up in the later cases and point at the wrong unit.

For the restarts I want one function, expect_restarted, which takes the unit, the received kinds and the number of attempts per command. It builds the expected list from the attempts, compares it, checks the unit's speed and sends the probe. With one attempt the list is CMD_RESTART_1, CMD_RESTART_2. With ATTEMPTS, which is 2, it is CMD_RESTART_1 twice and then CMD_RESTART_2 twice, exactly what the silent-unit test spells out today.

Using ATTEMPTS there also says why the number is two: it is the exchange layer's own limit of one send and one repeat. The test's name still says two attempts, so if that constant ever changed, the name would need attention. I accept that, because the expectation itself would stay right.

The speed check is new for the default-speed test and the silent-unit test, and it is safe in both. In each of them the unit receives its restart frames at BAUD_DEFAULT, and nothing there asks it for another speed. The existing probe already needs both sides to agree at 115200. The direct check adds a clearer failure message when the unit is the side that is wrong.

Order matters in two places. The default-speed test asserts that last_command is CMD_RESTART_2, and last_command holds the kind of the last frame built, so that assertion has to run before the helper sends its probe. The received kinds are passed as an argument, so they are read before the probe as well, and the probe cannot end up in the list.

The obvious alternative is to turn restart and version into real fixture classes derived from unit_test and give them these helpers as members. I decide against it. GoogleTest requires every test of one suite name within a program to use the same fixture class, and both names are plain aliases of unit_test today. If another test file uses either suite name with the same alias, a derived class here would break it. Free functions avoid that question.

The price is that start_unit, stop_unit and kinds_received are protected members of unit_test, so a free function cannot call them. That is why expect_restarted receives the kinds instead of fetching them, and why starting, opening, closing and stopping a unit stay in the test bodies. I also leave the loader test's setup written out. The fixture's loader_unit looks equivalent, but whether it sends anything at 1,000,000 baud would have to be checked first, because the test compares every frame received at that speed.

For the queries, expect_query runs query_fw_version once and checks all four outcomes. Two thin functions give the two cases names: expect_version builds the version line from the characters, and expect_no_version fixes the result 0, the empty output and the characters 000. The returned value starts at -1, which is neither valid result, so a call that never assigned it could not pass in either case. The version loop starts it at 0 today.

Take the table row with version 205. Today the loop expects the output " Current Device Firmware Version = 205" with a newline, the result 1, fw_version 205 and layout 0. expect_version("205", 0) leads to exactly the same four comparisons. For the first unit of the failed-query test, expect_version("605", 1) now checks the printed line, the characters and the layout in addition to the result. The 605 row of the version table already expects layout 1, so this must hold.

That first check is an ASSERT today and stops the test when it fails. The helper's expectations do not stop anything by themselves, so I follow the call with ASSERT_FALSE(HasFailure()). The test still ends there when the first unit's query goes wrong, and it does not go on to judge leftovers that were never put in place.

The reply faults also need one form. version_reply builds a text, pads it to 33 bytes and hex-encodes it, and its caller then puts "reply:22:" in front. The failed cases write the hex by hand instead. I separate the two jobs: version_reply returns the padded text, and version_fault encodes any text and adds the prefix. version_fault("\r\n") gives "reply:22:0D0A", and version_fault("\r\n??\r\n") gives "reply:22:0D0A3F3F0D0A", both character for character what stands there now. The support header declares a hex function, but its letter case and separators would have to be checked, so I keep the present %02X loop. The failed-query table then needs only a list of strings, since its struct has a single field.

A failed expectation inside a helper reports the helper's line, not the line in the test. Both loops already set SCOPED_TRACE for each case, so the message still names the version or the fault, and the restart tests call their helper once each, so the test name is enough. What these tests pin down stays the same or gets stricter: the same frames, output, results and layouts, with the unit's speed now checked after every one of the three restarts.

@@ -12,14 +12,24 @@
 using restart = unit_test;
 using version = unit_test;
 
+// `received`, what the unit took in of one restart_device, is the restart pair with each
+// command sent `attempts` times, and afterwards both sides are at 115200.
+void expect_restarted(vunit* unit, const std::vector<int>& received, size_t attempts = 1)
+{
+    std::vector<int> expected(attempts, CMD_RESTART_1);
+    expected.insert(expected.end(), attempts, CMD_RESTART_2);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(vunit_baud(unit), BAUD_DEFAULT);
+    EXPECT_EQ(run_command(CMD_PROBE), 1);  // the port is back at 115200 too
+}
+
 TEST_F(restart, unit_at_the_default_speed_takes_the_second_pair)
 {
     vunit* unit = start_unit();
     ASSERT_TRUE(open_unit_port());
     restart_device();
-    EXPECT_EQ(kinds_received(unit, BAUD_DEFAULT), (std::vector<int>{CMD_RESTART_1, CMD_RESTART_2}));
-    EXPECT_EQ(last_command, CMD_RESTART_2);
-    EXPECT_EQ(run_command(CMD_PROBE), 1);  // both sides at 115200 again
+    EXPECT_EQ(last_command, CMD_RESTART_2);  // before the probe below
+    expect_restarted(unit, kinds_received(unit, BAUD_DEFAULT));
 }
 
 TEST_F(restart, unit_in_its_loader_takes_the_first_pair)
@@ -31,9 +41,7 @@
     ASSERT_EQ(run_command(CMD_SET_BAUD_1M), 1);
     ASSERT_EQ(configure_port(BAUD_LOADER), 1);
     restart_device();
-    EXPECT_EQ(kinds_received(unit, BAUD_LOADER), (std::vector<int>{CMD_RESTART_1, CMD_RESTART_2}));
-    EXPECT_EQ(vunit_baud(unit), BAUD_DEFAULT);
-    EXPECT_EQ(run_command(CMD_PROBE), 1);  // the port is back at 115200 too
+    expect_restarted(unit, kinds_received(unit, BAUD_LOADER));
 }
 
 TEST_F(restart, silent_unit_costs_every_exchange_two_attempts)
@@ -43,9 +51,7 @@
     error_code = 0;
     EXPECT_EQ(printed_by(restart_device), "");
     EXPECT_EQ(error_code, 6);
-    EXPECT_EQ(kinds_received(unit, BAUD_DEFAULT),
-              (std::vector<int>{CMD_RESTART_1, CMD_RESTART_1, CMD_RESTART_2, CMD_RESTART_2}));
-    EXPECT_EQ(run_command(CMD_PROBE), 1);  // the port ends at 115200
+    expect_restarted(unit, kinds_received(unit, BAUD_DEFAULT), ATTEMPTS);
 }
 
 // The marker search over what the last reply delivered.
@@ -75,17 +81,46 @@
     }
 }
 
+// The text a unit of version `version` answers "/v" with, at its full 33 bytes.
 std::string version_reply(const std::string& version)
 {
     std::string text = "\r\nPR Version = " + version + "\r\n";
     text.resize(33, ' ');
-    std::string hex;
+    return text;
+}
+
+// The fault that makes a unit answer "/v" with `text`.
+std::string version_fault(const std::string& text)
+{
+    std::string fault = "reply:22:";
     char two[3];
     for (unsigned char c : text) {
         snprintf(two, sizeof two, "%02X", c);
-        hex += two;
+        fault += two;
     }
-    return hex;
+    return fault;
+}
+
+// Queries the version on the open port and checks all that the query returns, prints and sets.
+void expect_query(int result, const std::string& printed, const std::string& characters, int layout)
+{
+    int returned = -1;
+    EXPECT_EQ(printed_by([&] { returned = query_fw_version(); }), printed);
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(std::string(fw_version, 3), characters);
+    EXPECT_EQ(new_flash_layout, layout);
+}
+
+// The query finds the version `characters`, which choose `layout`.
+void expect_version(const std::string& characters, int layout)
+{
+    expect_query(1, " Current Device Firmware Version = " + characters + "\n", characters, layout);
+}
+
+// The query fails and leaves the layout at `kept_layout`.
+void expect_no_version(int kept_layout)
+{
+    expect_query(0, "", "000", kept_layout);
 }
 
 TEST_F(version, version_characters_choose_the_flash_layout)
@@ -99,19 +134,14 @@
         {{"--version", "605"}, "605", 1},
         {{"--version", "205"}, "205", 0},
         {{"--version", "A01"}, "A01", 1},
-        {{"--fault", "reply:22:" + version_reply("\x80" "01")}, "\x80" "01", 0},  // signed: below '2'
+        {{"--fault", version_fault(version_reply("\x80" "01"))}, "\x80" "01", 0},  // signed: below '2'
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.printed);
         reset_state();
         start_unit(c.options);
         ASSERT_TRUE(open_unit_port());
-        int result = 0;
-        EXPECT_EQ(printed_by([&] { result = query_fw_version(); }),
-                  std::string(" Current Device Firmware Version = ") + c.printed + "\n");
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(std::string(fw_version, 3), c.printed);
-        EXPECT_EQ(new_flash_layout, c.layout);
+        expect_version(c.printed, c.layout);
         close_port();
         stop_unit(units.back());
     }
@@ -123,26 +153,21 @@
     // first reply left in the capture must not pass for the second unit's version.
     vunit* first = start_unit({"--version", "605"});
     ASSERT_TRUE(open_unit_port());
-    ASSERT_EQ(query_fw_version(), 1);
+    expect_version("605", 1);
+    ASSERT_FALSE(HasFailure());  // the cases below start from what this query left
     close_port();
     stop_unit(first);
 
-    const struct {
-        const char* fault;
-    } table[] = {
-        {"reply:22:0D0A"},  // overwrites only the line end before the old marker
-        {"reply:22:0D0A3F3F0D0A"},
-        {"no-reply:22"},
+    const std::string faults[] = {
+        version_fault("\r\n"),  // overwrites only the line end before the old marker
+        version_fault("\r\n??\r\n"),
+        "no-reply:22",
     };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.fault);
-        vunit* second = start_unit({"--fault", c.fault});
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        vunit* second = start_unit({"--fault", fault});
         ASSERT_TRUE(open_unit_port());
-        int result = -1;
-        EXPECT_EQ(printed_by([&] { result = query_fw_version(); }), "");
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(std::string(fw_version, 3), "000");
-        EXPECT_EQ(new_flash_layout, 1);
+        expect_no_version(1);
         close_port();
         stop_unit(second);
     }
